When the browser runs a script and asks to wait for the promise it returns, the answer can get lost. If the frame commits another document or is deleted before the promise settles, nothing answers the request, and the caller may wait for good. With two renderers in one process, a settled promise is also reported through whichever renderer was built last. Each run that waits for a promise should be answered at most once, by the renderer that ran it. If its document ends first, it should get a failed result that says so, and a later settlement should be ignored.

RunScript has two ways to answer. Without kScriptRunWaitForPromise, or when the result is not a promise, the value is reported at once. With the flag and a promise, two functions are attached with Then, and SettleAwaitedScript reports when one of them runs. That second way rests entirely on the page: if neither function is ever called, no report goes out for the request.

The usual reason for that is the end of the document. Commit calls DropDocument and goes on to load the next document, and the destructor of Frame calls DropDocument and tears the render frame down. Neither place knows that a script run is still open. The protocol says that the answer to a run comes back as a kScriptResult report with the request, so a caller on the browser side has reason to expect one.

Take routing id 3 and request 12, with a script whose value is a promise that never settles, run with the wait flag. The browser then commits a new document in frame 3. Under the present lines request 12 gets no report, either at the commit or later. Under the new lines the commit reports request 12 with success false and the JSON text "the document went away before the promise settled".

The second weakness is the way the settle function finds its renderer. AwaitingRenderer is one weak pointer for the whole process, and each constructor overwrites it. The functions' data holds only the routing id and the request. Say renderer A runs request 4 in frame 2, renderer B is built afterwards, and the promise then fulfils with 7. At present the result 7 for frame 2 and request 4 goes out through B, whose host did not ask for it. If B has been destroyed in the meantime, the pointer reads null and A's caller hears nothing at all. The header allows for a renderer that finds the isolate already published, so two of them side by side is a case to take seriously.

Both weaknesses come from the same gap: there is no record of which runs are open. I therefore keep a small table, AwaitedScripts, which holds the renderer, the routing id and the request of each run that waits. Whoever answers takes the entry out first. An entry can be taken once only, so a run gets at most one answer, whichever of the settlement and the document's end comes first.

I considered keeping the open requests inside Frame, since the frame's life is what ends them. The settle function would still need a way from a V8 callback to the right renderer and then to the right frame, so the process-wide slot would have to be replaced in any case. With one table the callback needs a single lookup, and the frame needs one call that takes out everything under its own renderer and routing id. It also keeps the change out of the class declaration.

The key is a ticket that the table counts up, not the browser's request number. Two renderers in one process can well be given the same request number, and a promise of an old document can settle after its frame id has been used again. A ticket avoids both confusions. It also shrinks the functions' data from an array of two values to one unsigned integer, which is read back as v8::Uint32 just as the request is today. The array code goes, and with it the need for the v8-container.h include.

The entries hold a plain pointer to the renderer, and that needs a justification. A run enters the table only while its frame can be looked up, and the destructor of Frame takes the frame's runs out again. As long as a renderer destroys its frames before it is gone itself, which ownership requires because each Frame reports through owner_, no entry outlives its renderer. A weak pointer would only hide a breach of that rule. The table itself is allocated once and not destroyed, so a frame torn down during process exit still finds it.

The place of the failing call matters. DropDocument returns early when has_document_ is false, and a frame can have a document without that flag, for example the initial empty one of an adopted provisional frame. A script can wait there too. For that reason I do not put the work inside DropDocument but call FailAwaitedScripts right after it, in Commit and in the destructor. Coming after it also means that a promise which settles while the client is being told of the end still gets its real value reported.

In Commit the call comes before number_ changes and before LoadDocument, so the failures go out ahead of anything the new document reports. The report uses document number 0, as RunScript's own answer for a frame without a document does. In the destructor it comes before the observer is taken off and the render frame is reset. The browser may already have forgotten the routing id when the report arrives after a deletion. It probably ignores such a report, but that still has to be checked, as does what the host does with one sent while the renderer itself is closing.

There is a narrower case inside RunScript. The script runs before the promise is seen, and a page script can block on the browser, for instance in window.open. If an order to commit or delete is carried out during that time, the document's end has passed before the run reaches the table, and the run would wait for an end that never comes. I have not established that orders do get in there, but the check is cheap. The document number is read before the run, and afterwards both the render frame and the number are compared. The number alone is not enough, because GetDocumentNumber gives 0 for a missing frame as well as for one that has committed nothing yet.

The run has to be in the table before Then is called. Depending on the isolate's microtask policy, V8 may run the callbacks of an already settled promise as that call returns, and a ticket added afterwards would be missed. This order means that a failure to create or attach the functions has to take the ticket back. It then reports the failed result with undefined, as today, and only if the entry is still there.

What a caller notices is limited to runs with the wait flag. They now fail when their document ends, and a value that arrives after that end is dropped, where at present it could still be reported as a success for a document that is gone. A promise that stays pending in a document that lives on keeps waiting as before. Results that need no wait take the same branch as now, and so does a terminated run, which still returns without a report.

A test should start a run on a never-settling promise, commit a second document, and expect exactly one failed kScriptResult with the request and the new text. The same belongs to DeleteFrame, and to a frame that is still on its initial empty document. Another test should keep the resolve function reachable, settle the promise after the commit, and expect no second report. With two renderers alive, a run in the first whose promise settles after the second was built should be answered at the first one's host alone. Finally, an ordinary promise that fulfils with 7 should still give success and the text 7.

@@ -6,11 +6,11 @@
  * arrive before their frame wait in tables until it is created. A blank iframe may get a
  * provisional frame at once, which the browser's later creation order takes over by parent and
  * index. Script runs and method calls answer through one shared result path, at once or when a
- * promise settles. Teardown goes from the children up and clears the per-frame tables as it goes.
+ * promise settles; a run still waiting for its promise when its document ends is answered as
+ * failed. Teardown goes from the children up and clears the per-frame tables as it goes.
  */
 #include "platform/content/renderer/frame_document_renderer.h"
 
-#include <v8-container.h>
 #include <v8-exception.h>
 #include <v8-external.h>
 #include <v8-function.h>
@@ -19,6 +19,8 @@
 #include <v8-promise.h>
 #include <v8-script.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,35 +48,85 @@
 namespace content {
 namespace {
 
-// The renderer of a script run that awaits a promise; the run's routing id
-// and request travel in the settle functions' data.
-base::WeakPtr<FrameDocumentRenderer>& AwaitingRenderer() {
-  // One slot serves the whole process, and the renderer built last fills it. Being weak, it reads
-  // null once that renderer is gone, so a promise that settles late finds nobody instead of a dead
-  // pointer.
-  static base::WeakPtr<FrameDocumentRenderer> renderer;
-  return renderer;
-}
-
-// Runs when a promise RunScript waits for has settled. The data is the array made there, with the
-// routing id at 0 and the request at 1, and info[0] is the fulfilled value or the rejection
-// reason. With the renderer gone nothing is reported.
+// The answer to a run whose document ended while its promise was pending. The text of a script
+// result is JSON, hence the inner quotes.
+constexpr char kAwaitedDocumentGone[] =
+    "\"the document went away before the promise settled\"";
+
+// The script runs that wait for a promise and have no answer yet. Whoever answers a run takes it
+// out of here first, so no run is answered twice. One table serves every renderer of the process;
+// it is used on their main thread only.
+class AwaitedScripts {
+ public:
+  struct Run {
+    // Not owned. A run is added only while its frame exists, and the frame's destructor takes it
+    // out, so the renderer is there as long as the entry is.
+    FrameDocumentRenderer* renderer;
+    int32_t routing_id;
+    uint32_t request;
+  };
+
+  static AwaitedScripts& Get() {
+    // Never destroyed, so that a frame torn down at process exit still finds it.
+    static AwaitedScripts* const scripts = new AwaitedScripts;
+    return *scripts;
+  }
+
+  // The ticket returned names the run from here on. Request numbers would not do: two renderers
+  // may be given the same one.
+  uint32_t Add(const Run& run) {
+    const uint32_t ticket = next_ticket_++;
+    runs_.emplace(ticket, run);
+    return ticket;
+  }
+
+  // Empty when the run has been answered already.
+  std::optional<Run> Take(uint32_t ticket) {
+    auto it = runs_.find(ticket);
+    if (it == runs_.end()) {
+      return std::nullopt;
+    }
+    const Run run = it->second;
+    runs_.erase(it);
+    return run;
+  }
+
+  // Takes out all runs of one frame and gives their requests, oldest first.
+  std::vector<uint32_t> TakeAllOfFrame(const FrameDocumentRenderer* renderer,
+                                       int32_t routing_id) {
+    std::vector<uint32_t> requests;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if (it->second.renderer == renderer &&
+          it->second.routing_id == routing_id) {
+        requests.push_back(it->second.request);
+        it = runs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return requests;
+  }
+
+ private:
+  AwaitedScripts() = default;
+
+  std::map<uint32_t, Run> runs_;
+  uint32_t next_ticket_ = 1;
+};
+
+// Runs when a promise RunScript waits for has settled. The data is the run's ticket, and info[0]
+// is the fulfilled value or the rejection reason. A run that was answered when its document ended
+// is no longer in the table, and nothing more is reported for it.
 void SettleAwaitedScript(const v8::FunctionCallbackInfo<v8::Value>& info,
                          bool success) {
-  FrameDocumentRenderer* renderer = AwaitingRenderer().get();
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  v8::Local<v8::Array> data = info.Data().As<v8::Array>();
-  v8::Local<v8::Value> routing_id;
-  v8::Local<v8::Value> request;
-  if (!renderer || !data->Get(context, 0).ToLocal(&routing_id) ||
-      !data->Get(context, 1).ToLocal(&request)) {
-    return;
-  }
-  // The ids are read back with the signedness they were stored with, so a request above 2147483647
-  // keeps its value.
-  renderer->ReportScriptResult(routing_id.As<v8::Int32>()->Value(),
-                               request.As<v8::Uint32>()->Value(), success,
-                               context, info[0]);
+  const std::optional<AwaitedScripts::Run> run =
+      AwaitedScripts::Get().Take(info.Data().As<v8::Uint32>()->Value());
+  if (!run) {
+    return;
+  }
+  run->renderer->ReportScriptResult(run->routing_id, run->request, success,
+                                    info.GetIsolate()->GetCurrentContext(),
+                                    info[0]);
 }
 
 // The name, message and stack of a thrown error, as texts; a part that
@@ -145,6 +197,7 @@
   // half-destroyed object, and the render frame goes last.
   ~Frame() override {
     DropDocument();
+    FailAwaitedScripts();
     render_frame_->GetWebFrame()->set_document_observer(nullptr);
     render_frame_.reset();
   }
@@ -155,6 +208,9 @@
               const std::string& url,
               const std::string& body) {
     DropDocument();
+    // After the client's last look at the old document, which may still settle a promise, and
+    // before the new document reports anything.
+    FailAwaitedScripts();
     // Provisional children belong to iframes of the old document; left in place, they could be
     // matched by index to an iframe of the new one.
     owner_->DropProvisionalChildren(render_frame_.get());
@@ -431,6 +487,18 @@
     }
   }
 
+  // Answers the script runs that still wait for a promise of the document that ends. Kept apart
+  // from DropDocument, which does nothing for a document the client was not told of, such as the
+  // initial one of an empty iframe; scripts can wait there too.
+  void FailAwaitedScripts() {
+    for (uint32_t request :
+         AwaitedScripts::Get().TakeAllOfFrame(owner_, routing_id_)) {
+      // Document number 0, as in the other answers to a request.
+      owner_->Report(routing_id_, 0, mojom::FrameDocumentEvent::kScriptResult,
+                     request, false, kAwaitedDocumentGone);
+    }
+  }
+
   // Adds the routing id and the number current at this moment, which is why Commit changes the
   // number between dropping the old document and loading the new one.
   void Report(mojom::FrameDocumentEvent event,
@@ -486,7 +554,6 @@
   channel->SetFrameAssociatedBinder(
       base::BindRepeating(&FrameDocumentRenderer::BindFrameAssociatedInterface,
                           weak_factory_.GetWeakPtr()));
-  AwaitingRenderer() = weak_factory_.GetWeakPtr();
 }
 
 FrameDocumentRenderer::~FrameDocumentRenderer() {
@@ -724,7 +791,7 @@
 
 // Compiles and runs a script in the chosen world, where 0 is the page's own. The answer goes out
 // at once, or from SettleAwaitedScript when the caller asked to wait and the script returned a
-// promise.
+// promise. If the document ends before that promise settles, the frame answers with a failure.
 void FrameDocumentRenderer::RunScript(int32_t routing_id,
                                       uint32_t request,
                                       int32_t world_id,
@@ -745,6 +812,8 @@
            false, "\"the frame has no document\"");
     return;
   }
+  // Compared after the run, to tell whether the document is still the one the script ran in.
+  const uint32_t document = GetDocumentNumber(routing_id);
   if (flags & mojom::kScriptRunUserGesture) {
     // Comes before the run, so that the script already acts under the user's activation.
     frame->GetWebFrame()->NotifyUserActivation();
@@ -776,12 +845,23 @@
     ReportScriptResult(routing_id, request, true, context, result);
     return;
   }
+  // If the document ended while the script ran, its end has passed and would not answer this run
+  // any more. The frame is compared too, since the number is 0 both for a missing frame and for
+  // one that has committed nothing.
+  if (GetRenderFrame(routing_id) != frame ||
+      GetDocumentNumber(routing_id) != document) {
+    Report(routing_id, 0, mojom::FrameDocumentEvent::kScriptResult, request,
+           false, kAwaitedDocumentGone);
+    return;
+  }
+  // Added before Then is called, since V8 may run the callback of a settled promise as that call
+  // returns.
+  const uint32_t ticket =
+      AwaitedScripts::Get().Add({this, routing_id, request});
   // V8 takes plain function pointers as callbacks, so the lambdas below cannot capture anything.
-  // The ids travel in the functions' data instead.
-  v8::Local<v8::Value> ids[] = {
-      v8::Integer::New(isolate_, routing_id),
-      v8::Integer::NewFromUnsigned(isolate_, request)};
-  v8::Local<v8::Array> data = v8::Array::New(isolate_, ids, 2);
+  // The ticket travels in the functions' data instead.
+  v8::Local<v8::Value> data =
+      v8::Integer::NewFromUnsigned(isolate_, ticket);
   v8::Local<v8::Function> on_fulfilled;
   v8::Local<v8::Function> on_rejected;
   if (!v8::Function::New(
@@ -802,9 +882,11 @@
           ->Then(context, on_fulfilled, on_rejected)
           .IsEmpty()) {
     // If the callbacks cannot be made or attached, nothing would ever settle this request, so it
-    // fails now.
-    ReportScriptResult(routing_id, request, false, context,
-                       v8::Undefined(isolate_));
+    // fails now, and the end of the document must not answer it again.
+    if (AwaitedScripts::Get().Take(ticket)) {
+      ReportScriptResult(routing_id, request, false, context,
+                         v8::Undefined(isolate_));
+    }
   }
 }
 
